When someone misspells an option on the command line, for example `--quite` or `--sed=42`, the program stops with status 2, names the argument it did not expect and points to `--help`. The user then has to search the whole help text for one slipped letter. The error should also say which option was probably meant, for long options that are a small slip away from what was typed. Options that resemble nothing should get today's message and no guess. The exit status and the existing error text should stay as they are.

`UsageError` is where a failed parse becomes a sentence for the user. It has one special case: when the error is a `CLI::ArgumentMismatch` and `RepeatedOption` finds an option given too often, it names that option. Everything else falls into the `!repeated` branch, which returns `error.what()` unchanged. A misspelled option takes that route, because CLI11 reports it as a `CLI::ExtrasError`, which is not an argument mismatch.

With `--quite`, the user therefore gets CLI11's own sentence, probably "The following argument was not expected: --quite", followed by "Run with --help for usage." That is correct but not very helpful. The program holds the list of options it accepts at that moment, so it can compare what was typed with that list and offer the likely one.

The right place is `UsageError`, since it already receives the `CLI::App` along with the error, and `RepeatedOption` already shows that the app can be questioned after a failed parse. Registering common misspellings as aliases is the wrong answer: they would clutter the help, cover only the slips I think of, and silently accept wrong input. I keep the input an error and only add a hint to its text.

I need a measure of how far apart two words are. Plain edit distance counts a swap of neighbouring letters as two slips, yet swapping is one of the most common typing mistakes: `--quite` for `--quiet` is exactly that. So `TypoDistance` counts a missing, extra, wrong or swapped character as one slip each. The swap case looks two rows back in the table, which is why the function keeps three rows.

The limit has to grow with the length of the word. Two slips in a long name still leave it recognisable, while two slips in a very short one can turn it into almost anything. I allow one slip for every four characters typed, dashes included. `ClosestOption` starts `best` at `typed.size() / 4 + 1` and accepts strictly smaller distances, so the quotient itself is the largest distance that still passes. A two-character argument such as `-5` gets a quotient of 0 and never receives a suggestion.

For `--quite`, the size is 7, the quotient is 1 and `best` starts at 2. The distance to `--quiet` is 1, so the message gains the line "Did you mean --quiet instead of --quite?" between CLI11's sentence and the pointer to `--help`. For `--sed=42`, the value has to be cut off first, otherwise its characters would count as slips. What remains is `--sed`, with size 5 and a quotient of 1, and it is 1 away from `--seed`. Under the present code both inputs get nothing beyond CLI11's own text.

Comparing the words with their dashes has a useful side effect. Someone who types `-quiet` with a single dash is one missing character away from `--quiet`, and the limit for six characters is 1, so that slip gets a suggestion too. Arguments that do not begin with a dash are skipped, because they are values or file names, and comparing those with option names would only produce noise. In `--sed 42` the detached `42` may also count as unexpected, and it should not attract a guess of its own.

The candidates matter as much as the distance. A suggestion that is refused in the same position would be worse than none. CLI11 keeps unexpected arguments per app, and a subcommand set to fall through hands them to its parent. `ReachableOptions` therefore gathers the app's own long options together with those of the parsed subcommands that fall through. For a subcommand without fallthrough, `Suggestions` looks at its own strays against its own options. Most of the subcommands here are probably set to fall through, but asking each one with `get_fallthrough()` means the helper does not depend on that setup.

One case needs care: the typed name can be spelled perfectly and still be unexpected, because it belongs to a subcommand and was typed before it. A distance of 0 then means the spelling is fine and the position is wrong. Answering "did you mean" with the same word would be silly, and offering a neighbouring name would mislead, so `ClosestOption` returns an empty string as soon as it meets an exact match. CLI11's text then stands alone, as it does today.

Several misspellings can occur in one command line, so each suggestion repeats the typed word beside the proposed one. When two options are equally close, the first one in the list wins, and the app's own options come before those of its subcommands. I see no need to print several candidates for one word, since the full list is one `--help` away.

Nothing else that a caller sees should move. The handler still prints to stderr and returns 2, and as far as I know the program simply checks whether `ParseOptions` returned a code, so it needs no adjustment. The sentence for a repeated option is untouched, and other parse errors still return `error.what()` with an empty string appended. CLI11 probably checks for missing required options before it looks at leftovers, so a misspelling of a required option may still be reported as that option being missing. That message at least names the right option already.

A test should capture stderr and pin down a swap (`--quite`), a missing letter with an attached value (`--sed=42`), a single dash (`-quiet`), and a word like `--resolution` that must produce no suggestion. It should also cover a correctly spelled option typed ahead of the subcommand that owns it, again expecting no suggestion, and confirm that all of these return 2. A repeated `--seed` should still give "--seed was given twice; give it once", to show that the two special cases stay apart.

@@ -3,16 +3,19 @@
  * settles what is left by hand: the window text, preview's choice of input and the run mode. An
  * empty result means carry on; a value is the exit status, CLI11's own after help and 2 after a
  * usage error printed to stderr. The helpers above ParseOptions reword errors after a failed
- * parse, apart from the seed validator, which runs during it. Settings that are not given keep the
- * defaults of AppOptions.
+ * parse and suggest the option that a misspelled one was meant to be, apart from the seed
+ * validator, which runs during it. Settings that are not given keep the defaults of AppOptions.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +39,28 @@
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 16384;
 
+// Counts the slips between two words: a character missing, extra, wrong or swapped with its
+// neighbour. "--quite" is 1 away from "--quiet", "--hedles" is 2 away from "--headless".
+std::size_t TypoDistance(const std::string& typed, const std::string& name) {
+    // The edit distance table, of which a swap needs the last two rows besides the current one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // CLI11 words an option given twice as "At Most 1 required but received 2"; this finds the
 // option so the message can name it plainly.
 const CLI::Option* RepeatedOption(const CLI::App& app) {
@@ -61,14 +86,73 @@
     return nullptr;
 }
 
+// Lists the long options that could have been meant by an unexpected argument of this app. A
+// subcommand that falls through hands such arguments to its parent, so its options count as well.
+std::vector<std::string> ReachableOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (sub->get_fallthrough()) {
+            const std::vector<std::string> below = ReachableOptions(*sub);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+    }
+    return names;
+}
+
+// Returns the name nearest to what was typed, or an empty string when none is near enough.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every four characters, dashes included.
+    std::size_t best = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance == 0) {
+            // Spelled right but typed in the wrong place: another name would mislead.
+            return {};
+        }
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unexpected argument that looks like a misspelled option, each after a newline.
+std::string Suggestions(const CLI::App& app) {
+    const std::vector<std::string> names = ReachableOptions(app);
+    std::string lines;
+    for (const std::string& stray : app.remaining()) {
+        // In "--sed=42" the value is no part of the name.
+        const std::string typed = stray.substr(0, stray.find('='));
+        if (typed.empty() || typed.front() != '-') {
+            continue;
+        }
+        const std::string closest = ClosestOption(typed, names);
+        if (!closest.empty()) {
+            lines += "\nDid you mean " + closest + " instead of " + typed + "?";
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        lines += Suggestions(*sub);
+    }
+    return lines;
+}
+
 // Rewords an argument count error when a repeated option explains it, and otherwise keeps CLI11's
-// text. With `--seed 1 --seed 2` the count is 2, giving "--seed was given twice; give it once"; a
-// third would give "3 times".
+// text, followed by suggestions if arguments were not expected. With `--seed 1 --seed 2` the count
+// is 2, giving "--seed was given twice; give it once"; a third would give "3 times".
 std::string UsageError(const CLI::App& cli, const CLI::ParseError& error) {
     const CLI::Option* repeated =
         dynamic_cast<const CLI::ArgumentMismatch*>(&error) ? RepeatedOption(cli) : nullptr;
     if (!repeated) {
-        return error.what();
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        return error.what() + (unexpected ? Suggestions(cli) : std::string());
     }
     const std::size_t times = repeated->count();
     return repeated->get_name() + " was given " +
@@ -176,7 +260,8 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A usage error stops like a scenario that cannot run: status 2, with what was wrong.
+        // A usage error stops like a scenario that cannot run: status 2, with what was wrong and,
+        // for a misspelled option, the one that was probably meant.
         std::fprintf(stderr, "knotted: %s\nRun with --help for usage.\n",
                      UsageError(cli, e).c_str());
         return 2;
